The hand-over text test only sends text to an enabled window, so delivery to a disabled one could slip through unnoticed. Check that text handed over while the window is disabled does not reach the application, even after re-enabling, and that later text does.

The check on mHost.mDataCopies follows ReceiveDataCopy calls that vary the tag and the bytes, but nothing there changes whether the window is enabled. The contract of ReceiveDataCopy in OSWindow has that second condition: text with the data-copy tag reaches the application when the window is enabled. If OSWindow lost that condition, the present expectation of "-SILENT", "-SIL" and "\xC3\xA9t" would still hold, because no text is sent to a disabled window before it.

I extend this sequence instead of starting a modal run. SetEnabled is public and sets the state directly, so a failure points at the hand-over and not at a nested loop. The new cases need plain, whole strings, while ReceiveDataCopy takes a tag, a pointer and a size. I therefore give TestWindow a small HandOver helper beside Press and Release, which passes kDataCopyTag and the string's own size. The existing calls stay as they are, because their explicit sizes and the foreign tag 0x466 are what they exercise.

With the window disabled, handing over "-LOST" must leave the same three entries in mDataCopies. After SetEnabled(true), handing over "-NEXT" must give four entries, with "-NEXT" last. Under the present lines neither string is sent, so the test says nothing about either case. If the enabled condition were missing, "-LOST" would become a fourth entry and the first new expectation would fail.

The second new expectation covers two further mistakes. If the window kept the refused text and delivered it later, "-LOST" would appear before or after "-NEXT" and the exact list would not match. If disabling switched hand-over off for good, "-NEXT" would be missing. Comparing the full list also confirms that the earlier entries keep their order. The window is enabled again before Destroy, so the teardown of the test runs in the same state as it does today.

@@ -58,6 +58,11 @@
     {
         fake->SetKey(button == 1 ? Key::kLeftButton : button == 2 ? Key::kMiddleButton : Key::kRightButton, false);
         Sink().OnButton(false, button, point, 0);
+    }
+    // Hands the whole text to the window under the data-copy tag, as another process would.
+    void HandOver(const std::string& text)
+    {
+        window->ReceiveDataCopy(OSWindow::kDataCopyTag, text.data(), text.size());
     }
 
     FakeWindowBackEnd* fake;
@@ -419,6 +424,15 @@
     // Of these four bytes, only the first three reach the host.
     main.window->ReceiveDataCopy(OSWindow::kDataCopyTag, "\xC3\xA9t\xE9", 4);
     EXPECT_THAT(mHost.mDataCopies, ElementsAre("-SILENT", "-SIL", "\xC3\xA9t"));
+    // A disabled window passes nothing on.
+    main.window->SetEnabled(false);
+    main.HandOver("-LOST");
+    EXPECT_THAT(mHost.mDataCopies, ElementsAre("-SILENT", "-SIL", "\xC3\xA9t"));
+    // The refused text is dropped, not kept: once the window is enabled again, only the next text
+    // arrives.
+    main.window->SetEnabled(true);
+    main.HandOver("-NEXT");
+    EXPECT_THAT(mHost.mDataCopies, ElementsAre("-SILENT", "-SIL", "\xC3\xA9t", "-NEXT"));
     main.window->Destroy();
 }
 
